Several TrainNode tests pass even when the behaviour they describe is broken. The right-hand clip check reads a column that no copy reaches. The empty-drawer check counts draws after the recorder is probably gone. The second vertical copy is counted but its position is not checked. The longest allowed resid entry is checked by length alone, and pictures that load late are checked only by the drawer's size. Make these checks fail when clipping, placement, the zero-length case, the entry limit or the late length goes wrong. TrainNode's behaviour stays as it is.

The weakness is in the tests, not in TrainNode. Several checks name a behaviour, but the value they look at would be the same if that behaviour were broken. I want each of them to read something that changes when the code goes wrong, while still holding for the program as it stands.

The clip test shows this best. After one step the inner value is 1, the node's centre is at column 32 and the drawer is 40 long. The first copy is therefore centred at 33 and spans columns 13..53. The present check on the right reads column 56, which no copy reaches, so it is black with or without a scissor. The only other check near it counts more than 10 red pixels inside 12..52, and that says nothing about what lies outside.

Reading column 52 at value 1 would be closer, but it is still weak. That column belongs to the end of the second picture, ring.png, and I don't know that the picture has any colour there. A black pixel would then prove little. I need a value at which a picture known to be red crosses the edge of the window.

Value 30 does that on both sides at once. The first copy is centred at 62 and spans 42..82, and the second is centred at 22 and spans 2..42. Each picture is 20 wide and red.png comes first, so red covers 42..62 and 2..22. With the clip, columns 12 and 51 are red while 11 and 52 are black. If the scissor were one column too wide on either side, 11 or 52 would turn red and the test would fail, whereas column 56 would stay black at value 1.

The choice of 30 also keeps the red checks safe. Columns 12 and 51 fall on picture columns 10 and 9, the middle of red.png, so nothing depends on how its outermost pixels are filtered. I set the speed to 0 before this step so that the value is exactly 30 when the frame is drawn, and I check that it stayed there.

The clip also has to cut along y, and no pixel around the present red count looks above or below the window. The node is 10 high around row 16, so its rows are 11..21 with the end excluded. A small fixture method counts the pixels that are not black on the one-pixel border around a given window, and the test calls it at both values. I prefer the border to a scan of the whole frame, because a clip that is slightly too wide shows up there first, and pixelAt is already what the test uses to read pixels.

The zero-length case has a subtler problem. The test calls cleanResids, checks that the drawer's width is 0, draws, and expects the count to stay at 2. But cleanResids probably takes the recorder out together with everything else in the drawer. A stray copy would then have nobody to report it, and the count would be 2 anyway. The check does show that the draw returns, so I keep it.

To see a stray copy, the drawer must have length 0 and still contain a recorder. The train helper can already build that when L is 0, since the recorder is then 0 by 0 and the layout gives the drawer no length. I draw it with the values 0, 10 and -30, along x and along y, and expect the list of centres to remain empty. The declaration of drawByValueAndOrientation describes one copy per drawer length, so with no length there is no sensible copy to expect.

The vertical case expects two copies and then checks only the first. With a node 150 high, a drawer length of 100 and a value of 10, the first centre is at 110 and the second has to be at 10, which covers -40..60. If the second copy landed at 60, for example because of a wrong step, the size check and both checks on the first copy would still pass. Checking y = 10 and x = 20 for the second copy closes that gap.

The resid limit has a similar hole. For an entry of exactly 799 characters, the test compares only the length of the first result. A parser that changed the text, or that lost whatever follows such an entry, would pass. The log is no help either, because that capture already holds the "longer than 799" line from the 800-character entry just before. Giving the boundary a LogCapture of its own lets me require that the line is absent. Comparing the full result of the 799-character entry followed by {ok} covers both the text and the continuation.

The late-picture test stops once the drawer measures 32 by 16. That proves the layout ran, but not that the copies are wrapped and spaced by the new length. I put a recorder of size 0 by 0 into the drawer, which adds nothing to its length and so leaves the existing size checks as they are. After loading, I draw with the value 40. It wraps by 32 to 8, so the first centre is 40 - 16 + 8 = 32 and the second is 0. These cover 16..48 and -16..16, which together reach both ends of the 40-wide node.

I considered reading those copies from a normal frame instead. The ribbon moves with time, so the expected centres would depend on how many frames the loader took. Calling drawByValueAndOrientation directly, as the placement test does, fixes the value. One detail needs care: the scene probably outlives the test body's local vector, since the director runs it. I therefore clear the recorder's pointer right after the draw and before any ASSERT that could return early.

Two places now need a recorder, one inside train and one in the late-picture test. I move its construction into its own fixture method, so the pooling, the init call and the warning about the bare pointer stay in one spot. The train helper still builds the same node, with an L by L recorder and an explicit layout before the first draw.

The opening comment says that the late-picture test leaves the work to the frames and the loader, which becomes only partly true, so it gets one more sentence. No existing expectation is loosened. The length comparison for the 799-character entry gives way to full equality, which includes it. I rely on both pictures being 20 wide, which matches the drawer sizes that the tests already expect.

@@ -3,6 +3,7 @@
  * value and clipped to the node's own size. The placement test calls drawByValueAndOrientation
  * directly and reads the centres that a recorder inside the drawer writes down. The clip and
  * late-picture tests instead run a scene frame by frame, so that time and the loader do the work.
+ * Once its pictures are in, the late-picture test reads the centres of the copies as well.
  * The converter is tested from its bare array parser up to a whole document.
  */
 #include "ElfTestSupport.h"
@@ -44,17 +45,35 @@
         ClipHelper::resetScissor();
         ElfTest::TearDown();
     }
+    // Recorder has no create() of its own, so it is put in the pool and initialised by hand.
+    // It keeps a bare pointer to the vector, which must outlive each draw.
+    Recorder* recorder(const Size& size, std::vector<Point>* seen) {
+        auto* r = autoreleased(new Recorder());
+        r->init();
+        r->seen = seen;
+        r->setContentSize(size);
+        return r;
+    }
+    // Counts the pixels that are not black on the one-pixel border around a window. The window
+    // holds the columns left..right and the rows top..bottom, the end of each range excluded.
+    int litAround(int left, int top, int right, int bottom) {
+        const uint32_t black = rgba(0, 0, 0);
+        int lit = 0;
+        for (int x = left - 1; x <= right; ++x) {
+            lit += pixelAt(x, top - 1) != black;
+            lit += pixelAt(x, bottom) != black;
+        }
+        for (int y = top; y < bottom; ++y) {
+            lit += pixelAt(left - 1, y) != black;
+            lit += pixelAt(right, y) != black;
+        }
+        return lit;
+    }
     // A train S wide whose drawer is one L-wide recorder.
     TrainNode* train(float S, float L, std::vector<Point>* seen) {
         TrainNode* t = TrainNode::create();
         t->setContentSize(Size(S, 40));
-        // Recorder has no create() of its own, so it is put in the pool and initialised by hand.
-        // It keeps a bare pointer to the vector, which must outlive each draw.
-        auto* r = autoreleased(new Recorder());
-        r->init();
-        r->seen = seen;
-        r->setContentSize(Size(L, L));
-        t->getDrawer()->addChild(r);
+        t->getDrawer()->addChild(recorder(Size(L, L), seen));
         // The layout gives the drawer its length, which is also the distance between copies, so it
         // has to run before the first draw.
         t->getDrawer()->layout();
@@ -102,12 +121,25 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[0].y, 75 + 10 + 25);
     EXPECT_FLOAT_EQ(seen[0].x, 20);
+    EXPECT_FLOAT_EQ(seen[1].y, 10);
+    EXPECT_FLOAT_EQ(seen[1].x, 20);
     t->cleanResids();
     EXPECT_EQ(t->getDrawer()->getContentSize().width, 0);
     // A drawer of length 0 can neither wrap the value nor give a step between copies, so the draw
     // has to end without adding one.
     t->drawByValueAndOrientation(10, 0);
     EXPECT_EQ(seen.size(), 2u);
+    // A cleaned drawer has no recorder to report a stray copy. One that holds a recorder of length
+    // 0 is just as short, and any copy of it would be written down.
+    seen.clear();
+    TrainNode* flat = train(300, 0, &seen);
+    EXPECT_EQ(flat->getDrawer()->getContentSize(), Size(0, 0));
+    for (float value : {0.0f, 10.0f, -30.0f}) {
+        SCOPED_TRACE(value);
+        flat->drawByValueAndOrientation(value, 0);
+        flat->drawByValueAndOrientation(value, 3);
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 TEST_F(TrainNodeTest, RunsWithTimeInsideItsClip) {
@@ -133,6 +165,21 @@
     int red = 0;
     for (int x = 12; x < 52; ++x) red += pixelAt(x, 16) == rgba(255, 0, 0);
     EXPECT_GT(red, 10);
+    // The first copy spans 13..53, so column 56 is black even without a clip. The pixels right
+    // beside the window, which is 40 x 10 around (32, 16), are the ones the clip has to keep black.
+    EXPECT_EQ(litAround(12, 11, 52, 21), 0);
+
+    // At 30 the copies span 42..82 and 2..42. Each picture is 20 wide and red.png comes first, so
+    // red covers 42..62 and 2..22 and crosses both ends of the window. Speed 0 holds it there.
+    t->setSpeed(0);
+    t->setInnerValue(30);
+    step();
+    EXPECT_FLOAT_EQ(t->getInnerValue(), 30);
+    EXPECT_EQ(pixelAt(11, 16), rgba(0, 0, 0));
+    EXPECT_EQ(pixelAt(12, 16), rgba(255, 0, 0));
+    EXPECT_EQ(pixelAt(51, 16), rgba(255, 0, 0));
+    EXPECT_EQ(pixelAt(52, 16), rgba(0, 0, 0));
+    EXPECT_EQ(litAround(12, 11, 52, 21), 0);
 }
 
 TEST_F(TrainNodeTest, ResidArraysAndDocuments) {
@@ -151,8 +198,14 @@
         // the next entry.
         EXPECT_EQ(TrainNodeConverter::parseResidArray(longOne.c_str()), V({"ok"}));
         EXPECT_TRUE(log.contains("longer than 799"));
-        std::string exact = "{" + std::string(799, 'r') + "}";
-        EXPECT_EQ(TrainNodeConverter::parseResidArray(exact.c_str()).at(0).size(), 799u);
+    }
+    {
+        // The longest entry allowed comes through whole, the next one follows it, and nothing is
+        // logged. The capture above already holds the line, so this needs one of its own.
+        testing_support::LogCapture log;
+        std::string exact = "{" + std::string(799, 'r') + "}{ok}";
+        EXPECT_EQ(TrainNodeConverter::parseResidArray(exact.c_str()), V({std::string(799, 'r'), "ok"}));
+        EXPECT_FALSE(log.contains("longer than 799"));
     }
 
     XMLFactory::setConvertScaleFactor(2.0f);
@@ -189,6 +242,10 @@
     t->setContentSize(Size(40, 20));
     t->addResid("cell.png");
     t->addResid("tile.png");
+    // A recorder of length 0 reports the copies without adding to the drawer's length.
+    std::vector<Point> seen;
+    Recorder* r = recorder(Size(0, 0), &seen);
+    t->getDrawer()->addChild(r);
     EXPECT_EQ(t->getDrawer()->getContentSize().width, 0);
     scene->addChild(t);
     Director::getInstance()->runWithScene(scene);
@@ -196,4 +253,15 @@
     // into a failed check instead of a hang.
     for (int i = 0; i < 20 && t->getDrawer()->getContentSize().width < 32; ++i) step();
     EXPECT_EQ(t->getDrawer()->getContentSize(), Size(32, 16));
-}
+    // Copies now wrap and step by the loaded length: 40 wraps to b = 8, the first centre is
+    // 40 - 16 + 8 = 32 and the second lies 32 lower, covering -16..16.
+    seen.clear();
+    t->drawByValueAndOrientation(40, t->getOrientation());
+    // The running scene may outlive the vector, so the recorder lets go of it before any return.
+    r->seen = nullptr;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].x, 32);
+    EXPECT_FLOAT_EQ(seen[0].y, 10);
+    EXPECT_FLOAT_EQ(seen[1].x, 0);
+    EXPECT_FLOAT_EQ(seen[1].y, 10);
+}
